CWinThread::CreateThread accepts creation flags and a stack size but ignores both. A thread that asks for a small or large stack silently gets the platform's default. A start that passes a creation flag, such as a request to begin suspended, begins running at once and still returns TRUE, so the caller may go on setting up an object that is already in use or already deleted. Give the thread the requested stack size, with zero still meaning the default. Return FALSE for any non-zero creation flags, since this class carries none of them out. Calls that pass no arguments must behave as before.

CreateThread takes a DWORD and a UINT, and both parameters are unnamed in the definition, so nothing in the body can use them. The body constructs a std::thread around a lambda that calls Main, detaches it and returns TRUE. Whatever the caller passes, the thread starts immediately with the default stack. The return value therefore claims success for a request that was only partly carried out.

The stack size is the milder half of the problem. A caller that asks for 65536 bytes, because the thread only serves a small message loop, still gets the full default reservation. A caller that asks for more than the default, because its handlers recurse deeply, gets too little. That second caller learns of it only when the stack overflows, far away from the call that was ignored.

The flags are worse, because ignoring them creates a race. The usual reason to pass a flag here is to have the thread created suspended, so that the caller can finish preparing the object first. Today Main begins at once, runs InitInstance, and with m_bAutoDelete set may delete the object while the caller is still writing to it. A TRUE result hides that completely.

I cannot make std::thread do this. Its constructor has no parameter for a stack size, and its native handle exists only after the thread is already running, which is too late to change the stack. So the start has to go to the platform directly: _beginthreadex on Windows and pthread_create with an attribute object elsewhere. The file already separates Windows from other platforms with _WIN32, so the same split suits this code.

On Windows I choose _beginthreadex over the system's own thread call because it sets up the C runtime's per-thread state. I pass STACK_SIZE_PARAM_IS_A_RESERVATION, since without it the size is read as the initially committed amount, and a request below the default reservation would not make the stack any smaller. With it, the number means the same on both platforms: how large the stack may grow. A size of zero still selects the default. The returned handle is closed at once, which is what detaching amounts to there.

The POSIX side needs more care, because pthread_attr_setstacksize rejects a size below PTHREAD_STACK_MIN, and some systems also reject one that is not a whole number of pages. Failing on such a number would make callers learn platform limits, so I raise the request to the minimum and then round it up to a page. The caller gets at least what it asked for. For zero I leave the stack attribute alone, so the default applies just as it does now.

Take a system with 4096-byte pages and a minimum of 16384 bytes. Under the present lines, CreateThread(0, 1000000) gives a default stack, often 8 MiB on Linux, and returns TRUE. Under the new lines, 1000000 is above the minimum and rounds up to 245 pages, so the thread gets 1003520 bytes. A request for 1000 bytes becomes 16384.

For the flags I considered carrying out a suspended start, but that needs an operation to resume the thread, and the class declares none. A thread that can never be resumed is no better than one that starts too soon. Refusing is the honest answer, and FALSE is already the way this function says that no thread was started. With CreateThread(4, 0), where 4 is the suspended flag on Windows, the present code runs Main and returns TRUE, while the new code starts nothing and returns FALSE. I refuse every non-zero value instead of testing for that one flag, because no other flag is acted on either.

A refused start has to leave the object in the same state as a failed one. The catch branch today releases the held library before it returns FALSE, and I keep that step for both the refusal and a platform failure. The program's popup code deletes the thread object when CreateThread returns FALSE, so the object must still belong to the caller at that point. It does, because no thread has been given it.

The success path carries the opposite constraint. Once the thread is running, Main may finish and delete the object before CreateThread returns. So nothing after a successful start may touch a member, and the function returns TRUE straight away. The present code has that property and the new one must keep it.

Both platform calls pass a single pointer to an entry function, and Main is private, so a free function cannot call it. A captureless lambda inside CreateThread can, and it converts to a plain function pointer. I pair that pointer with the object in a small heap record. The launching side owns the record until the start succeeds. After that the new thread owns it, copies it and deletes it before it calls the body.

Deleting the record early matters on Windows. When a library is held, Main ends the thread inside FreeLibraryAndExitThread, so control never comes back to the entry function, and any cleanup waiting there would be skipped. With the record already gone, the entry function has nothing left to release. I want the comment beside that call to say so, because otherwise somebody could later add cleanup after the body and see it work only when no library is held.

Two existing behaviours need deliberate preservation. The catch-all today turns a failed allocation or a failed thread start into FALSE. The new code does not throw there: it allocates with std::nothrow and checks the result of each platform call. An exception that escapes Main ends the process under std::thread, and marking the entry functions noexcept keeps that outcome. Swallowing such exceptions would be a separate decision with its own consequences.

A test should first pin down that a call without arguments still returns TRUE and runs InitInstance. It should then start a thread object with a non-zero flag and m_bAutoDelete cleared, and check that the result is FALSE and that InitInstance never runs. For the stack, a POSIX test can read the thread's own attributes from InitInstance where the system offers that, and check that the size is at least the requested one for a large request. A tiny request such as 1 byte should not be rejected for being below the minimum, though the start may still fail if the system needs more room for thread-local data, and then FALSE is the right result.

@@ -2,12 +2,26 @@
  * Runs a per-thread message loop and the CWinThread that owns one. Post, PostQuit and the timer
  * calls lock the loop's mutex and wake Run. On the loop's own thread, Run serves queued messages
  * first and then the earliest due timer, sending each to its window with the lock released.
- * CreateThread starts a detached thread in Main, which makes the loop current and runs
- * InitInstance, Run and ExitInstance, then may delete the object and drop the held library.
+ * CreateThread starts a detached thread in Main, with the stack size asked for; it refuses creation
+ * flags, none of which it can carry out. Main makes the loop current and runs InitInstance, Run and
+ * ExitInstance, then may delete the object and drop the held library.
  */
 #include "host/win/Thread.h"
 
+#include <memory>
+#include <new>
 #include <utility>
+
+// std::thread takes no stack size, so threads are started through the platform's own calls.
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <limits.h>
+#include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
+#endif
 
 #include "host/win/UiDriver.h"
 #include "host/win/Wnd.h"
@@ -106,22 +120,93 @@
     return m_exitCode;
 }
 
+namespace {
+// What a new thread is handed: a function and the object it works on.
+struct ThreadStart {
+    void (*body)(void* object);
+    void* object;
+};
+
+// The first code of the new thread. The record is freed before the body runs, because the body may
+// end the thread without returning here.
+void BeginThread(void* raw) {
+    auto* record = static_cast<ThreadStart*>(raw);
+    ThreadStart start = *record;
+    delete record;
+    start.body(start.object);
+}
+
+// The entry functions are noexcept so that an exception leaving the body ends the process, as it
+// does with std::thread.
+#ifdef _WIN32
+unsigned __stdcall ThreadEntry(void* raw) noexcept {
+    BeginThread(raw);
+    return 0;
+}
+
+bool Launch(ThreadStart* start, UINT stackSize) {
+    // Without the flag the size would only be the part committed at first, and a stack smaller than
+    // the default could not be had. A size of 0 means the default either way.
+    uintptr_t thread =
+        _beginthreadex(nullptr, stackSize, ThreadEntry, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!thread) return false;
+    // Closing the handle leaves the thread running, detached.
+    CloseHandle(reinterpret_cast<HANDLE>(thread));
+    return true;
+}
+#else
+void* ThreadEntry(void* raw) noexcept {
+    BeginThread(raw);
+    return nullptr;
+}
+
+// The system rejects a stack below its minimum, and some systems one that is not whole pages, so
+// the request is raised to the next size that is accepted.
+size_t UsableStackSize(UINT requested) {
+    size_t size = std::max(static_cast<size_t>(requested), static_cast<size_t>(PTHREAD_STACK_MIN));
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+bool Launch(ThreadStart* start, UINT stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    bool ready = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+    // A size of 0 leaves the attribute alone, which gives the default stack.
+    if (ready && stackSize != 0)
+        ready = pthread_attr_setstacksize(&attributes, UsableStackSize(stackSize)) == 0;
+    pthread_t thread;
+    bool started = ready && pthread_create(&thread, &attributes, ThreadEntry, start) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+#endif
+
+// Runs body(object) on a new detached thread; false when the thread could not be started.
+bool StartDetached(void (*body)(void*), void* object, UINT stackSize) {
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{body, object});
+    if (!start || !Launch(start.get(), stackSize)) return false;
+    start.release();  // the new thread frees it, and may have done so already
+    return true;
+}
+}
+
 }  // namespace win
 
 CWinThread::CWinThread() = default;
 // Only a library reference that Main never took is freed here; Main exchanges it to null first.
 CWinThread::~CWinThread() { ReleaseLibrary(); }  // a thread that never ran
 
-BOOL CWinThread::CreateThread(DWORD, UINT) {
-    try {
-        // The lambda captures this, so the object must outlive the thread. If std::thread cannot
-        // start, it throws and the held library is released.
-        std::thread([this] { Main(); }).detach();
-        return TRUE;
-    } catch (...) {
-        ReleaseLibrary();
-        return FALSE;
-    }
+BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize) {
+    // The thread works on this object, so the object must outlive it.
+    auto body = [](void* self) { static_cast<CWinThread*>(self)->Main(); };
+    // No creation flag can be carried out: a thread made suspended, say, could never be resumed.
+    // Such a start is refused rather than run at once behind the caller's back.
+    // After a successful start Main may already have deleted this, so no member is touched.
+    if (flags == 0 && win::StartDetached(body, this, stackSize)) return TRUE;
+    // No thread has the object: the held library is released and the object stays the caller's.
+    ReleaseLibrary();
+    return FALSE;
 }
 
 void CWinThread::HoldLibraryOf(const void* code) {
@@ -154,7 +239,8 @@
     if (m_bAutoDelete) delete this;
 #ifdef _WIN32
     // The library may go with this reference: the thread ends inside the system's
-    // call, running none of the library's code after it.
+    // call, running none of the library's code after it. Main then never returns to
+    // the thread's entry function, which therefore has nothing left to clean up.
     if (library) FreeLibraryAndExitThread(static_cast<HMODULE>(library), 0);
 #else
     (void)library;
